A pending "reply_value" failure makes the agent refuse the next value answer, whichever callpoint gives it. A test that drives several callpoints therefore cannot choose the one that is refused. The other three kinds of answer cannot be made to fail at all, so handling of a bad key, object or not-found answer is hard to exercise.

Let "reply_next_key", "reply_value", "reply_tag_value_array" and "reply_not_found" each be failed on request, either for the next such answer or, with ":<callpoint name>" appended, for one callpoint. A refused value answer keeps today's outcome. The other kinds should count as malformed.

The failure step for answers lives in mgmtdb_data_reply_value(), which calls take("reply_value") before it calls answer(). When the step is pending, the lambda leaves r.value alone, the request still gets kind ODL_REPLY_VALUE and one counted reply, and the callback receives 1. The step carries no callpoint name, so the first value answer after the step is armed takes it. The answer() template has no notion of a refusal, so the kinds that go through it without a check of their own cannot fail on request.

The non-zero result matters to the daemon, because its flash and inventory callbacks check it and log an error. A test of one of those branches has to make sure that no other callpoint gives a value answer first. That is awkward when one operation asks several callpoints in turn. Registration probably has a per-callpoint form of its step already, with a colon and the name, and I want the same spelling here so that there is one convention to learn.

To aim at a callpoint, the answering side must know which one is answering. A callback only hands over its tctx, and request_of() turns that into a Request, which records the handle but not the callpoint. One handle can carry several callpoints, so the handle is not enough. I store the name in Request, and drive() sets it from cp.name beside req->handle, before the request is filed under its id. Nothing writes the name afterwards, so answer() can read it without holding r->mu.

I put the check into answer() instead of repeating it in each reply function. All kinds pass through there with their ODL_REPLY_* value, so a small switch can give the step's name, and mgmtdb_data_reply_value() loses its own bookkeeping. answer() then returns whether the agent took the answer, which the value function maps to 0 or 1. The functions that return void can ignore that result.

A refusal has to surface somewhere for the kinds without a result. The callback cannot be told, so the driver should be: I set malformed, which already stands for an answer the agent could not take as it came. drive() probably turns that into EPROTO, which is worth confirming in a test. The value kind is the exception. It reports to the callback today and leaves malformed false, and existing tests may rely on that, so I keep it.

Locking needs care. take() works on the agent's state and probably locks agent().mu, as request_of() does, while a handle that goes away locks the agent first and then the request. Both take() calls therefore come before the lock on r->mu. The plain step is asked for even when the request is no longer found, because the value function consumes it in that case today and returns 1. The named step needs the request, so a late answer cannot take it. If both are pending, the plain one goes first and the named one stays for a later answer.

Take two callpoints named "rack" and "slot", and a test that arms "reply_value:slot". Under the present lines only "reply_value" is looked up, so both value answers are copied, both calls return 0 and the armed step is never used. Under the new lines the answer from "rack" finds neither "reply_value" nor "reply_value:rack" and is copied as before. The answer from "slot" takes the step: its call returns 1, the reply has kind ODL_REPLY_VALUE and replies 1, and its value stays empty. If "reply_next_key" is armed instead, the present lines fill in the keys as usual, while the new ones skip fill, leave nkeys at 0 and set malformed.

A test should pin down that a named step passes over another callpoint's answer and hits the right one exactly once, with the following answer accepted again. It should also check one refused answer of each void kind from the driver's side, that odl_reply_free() copes with the empty reply, and that plain "reply_value" behaves as it does now.

@@ -25,6 +25,7 @@
     bool gone = false;       // the handle went before its callback ran
     bool malformed = false;  // an answer the agent could not take as it came
     uint64_t handle = 0;
+    std::string callpoint;   // the name of the one asked; not written once the request is filed
     odl_reply_t reply{};
 };
 
@@ -120,17 +121,36 @@
     return it == agent().requests.end() ? nullptr : it->second;
 }
 
-// The request's first answer is kept; every answer is counted.
-template <typename Fill> void answer(mgmtdb_data_ctx_t *tctx, int kind, Fill fill) {
+// The step whose injected failure makes the agent refuse an answer of this kind.
+const char *reply_step(int kind) {
+    switch (kind) {
+    case ODL_REPLY_NEXT_KEY: return "reply_next_key";
+    case ODL_REPLY_VALUE: return "reply_value";
+    case ODL_REPLY_TAG_VALUES: return "reply_tag_value_array";
+    default: return "reply_not_found";
+    }
+}
+
+// The request's first answer is kept, unless it is refused; every answer is counted. False when
+// the agent refused it: the step was to fail, for any callpoint or, as "<step>:<name>", for the
+// one answering.
+template <typename Fill> bool answer(mgmtdb_data_ctx_t *tctx, int kind, Fill fill) {
+    // Both steps are asked before r->mu is taken: the agent's lock never comes after a request's.
+    const std::string step = reply_step(kind);
+    bool refuse = take(step);
     auto r = request_of(tctx);
-    if (!r) return;
+    if (!r) return !refuse;
+    refuse = refuse || take(step + ":" + r->callpoint);
     std::lock_guard<std::mutex> g(r->mu);
     // Answers after done, when the callback has returned or the handle went, are not even counted.
     // A second answer in time raises replies to 2 without touching the first, and drive() then
     // reports EPROTO.
-    if (r->done || ++r->reply.replies > 1) return;
+    if (r->done || ++r->reply.replies > 1) return !refuse;
     r->reply.kind = kind;
-    if (!fill(r->reply)) r->malformed = true;
+    // The callback hears of a refused value itself; of the other kinds only the driver can.
+    if (refuse) r->malformed = kind != ODL_REPLY_VALUE;
+    else if (!fill(r->reply)) r->malformed = true;
+    return !refuse;
 }
 
 size_t components(const std::string &path) {
@@ -213,6 +233,7 @@
         if (levm_on_loop_thread(target->loop)) return EDEADLK;
         id = agent().next_request++;
         req->handle = target->id;
+        req->callpoint = cp.name;
         // Filed under the same lock as the queueing, so even a callback that starts at once finds
         // its id.
         agent().requests[id] = req;
@@ -312,13 +333,10 @@
 
 int mgmtdb_data_reply_value(mgmtdb_data_ctx_t *tctx, const mgmtdb_value_t *value) {
     // A refused answer is still the callback's one answer.
-    const bool refuse = take("reply_value");
-    int rc = 0;
-    answer(tctx, ODL_REPLY_VALUE, [&](odl_reply_t &r) {
-        if (refuse) return rc = 1, true;
+    const bool taken = answer(tctx, ODL_REPLY_VALUE, [&](odl_reply_t &r) {
         return value && copy_value(&r.value, value, 0);
     });
-    return refuse ? 1 : rc;
+    return taken ? 0 : 1;
 }
 
 void mgmtdb_data_reply_tag_value_array(mgmtdb_data_ctx_t *tctx, const mgmtdb_tag_value_t *elems, int count) {
